When a ScriptCodeSnippet object has a missing or unknown CodeSnippet, the fatal report says only that snippet -1 couldn't be found. A level maker cannot tell which object is wrong or what text it holds. The console should also name the object and the text it was given, and suggest the right name when only case or surrounding blanks differ. Accepted names and the fatal report stay as they are.

In `OnPrecreate`, `number` starts at -1 and becomes an index when `std::strcmp` finds the text in `kCodeSnippetNames`. The fatal report sits in the `number < 0` branch, so the `%d` in its text can only print -1. The report therefore looks the same for a missing property, a misspelt name and a name in the wrong case. It also does not say which object is at fault, although the creation record passed to `OnPrecreate` has an `m_Name` field. The parameter is currently unnamed and unused.

One alternative is to make the match itself ignore case. I decide against that, because it would change which levels load a snippet, and the comment above the loop states the case-sensitive match on purpose. I also leave the fatal text and its severity alone, since something may depend on them. The detail goes into a separate console line, printed before the fatal report so that it is already out if that report has further consequences. `ConsolePrint` belongs to the same engine interface as `ReportFatal` and formats its arguments in the same way. Using the object's handle to look up its name is not safe here, because `m_hObject` is only supplied once the engine object exists. The record is the better source at this point.

The suggestion comes from a small search that skips blanks and tabs at both ends of the text, then compares length and letters without regard to case. Comparing the length matters, because a prefix of a known name must not count as a match. For example, "lesson2b" leaves `number` at -1 today, and the output is only "couldn't find snippet -1". With the new line, an object named Door1 also prints `ScriptCodeSnippet Door1: unknown CodeSnippet "lesson2b", did you mean "LESSON2B"?`. The text "LESSON2" gets the line without a suggestion, because its length differs from that of "LESSON2B" and the text itself is no known name.

An absent property and an empty text both print that no CodeSnippet is set, since there is nothing useful to quote. A text of blanks alone is still quoted, and the quotation marks make the blanks visible. A null record or an empty `m_Name` gives "(unnamed)" in place of the object's name. The record's name is probably filled from the level's properties before this call, but that still has to be checked. An accepted name never enters the branch, so it prints nothing new.

A test should pin down the console line for a missing property, for a wrong-case name, for a name with a trailing blank and for a text that resembles no known name. It should also check that the fatal report still appears with -1 in each of these cases and that `m_pSnippet` stays null, so that the suggestion never turns into acceptance. A last case with the exact "LESSON2B" should produce neither the console line nor the fatal report, because that name is accepted even though it makes no snippet.

@@ -40,6 +40,31 @@
 constexpr uint32_t kTriggerFlags = 0x80;
 constexpr char kSource[] = "ScriptCodeSnippet";
 
+// The snippet name that `name` equals once case and surrounding blanks are ignored, or null. Only
+// a hint for the level maker: OnPrecreate accepts the exact name alone.
+const char* FindSimilarSnippetName(const char* name) {
+    name += std::strspn(name, " \t");
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    for (const char* known : kCodeSnippetNames)
+        if (std::strlen(known) == length && strncasecmp(name, known, length) == 0) return known;
+    return nullptr;
+}
+
+// Tells on the console which object has no usable snippet name, and what it was given.
+void PrintSnippetProblem(const ObjectCreateRecord* record, const char* name, bool present) {
+    const char* const object = record && record->m_Name[0] != '\0' ? record->m_Name : "(unnamed)";
+    if (!present || name[0] == '\0') {
+        g_pEngine->ConsolePrint("%s %s: no CodeSnippet is set", kSource, object);
+        return;
+    }
+    if (const char* similar = FindSimilarSnippetName(name))
+        g_pEngine->ConsolePrint("%s %s: unknown CodeSnippet \"%s\", did you mean \"%s\"?", kSource, object, name,
+                                similar);
+    else
+        g_pEngine->ConsolePrint("%s %s: unknown CodeSnippet \"%s\"", kSource, object, name);
+}
+
 class SnippetPlugin : public EditorPlugin {
 public:
     uint32_t ListStringChoices(const char*, const char* propName, char** strings, uint32_t* count, uint32_t maxStrings,
@@ -103,7 +128,7 @@
     }
 }
 
-void ScriptCodeSnippet::OnPrecreate(ObjectCreateRecord*) {
+void ScriptCodeSnippet::OnPrecreate(ObjectCreateRecord* record) {
     char name[256] = {};
     int32_t number = -1;
     const bool present = ReadTextProp("CodeSnippet", name);
@@ -112,6 +137,8 @@
     for (int32_t i = 0; present && i < kCodeSnippetCount; ++i)
         if (std::strcmp(name, kCodeSnippetNames[i]) == 0) number = i;
     if (number < 0) {
+        // The fatal report can only say -1, so the details go to the console first.
+        PrintSnippetProblem(record, name, present);
         g_pEngine->SetErrorLocation(kSource, __LINE__);
         g_pEngine->ReportFatal(kSource, "ScriptCodeSnippet::OnPrecreate: couldn't find snippet %d\n", number);
         return;
